The tests of the `Events` fixture repeat the same steps by hand. Four of them wait for trace texts in order and then check the returned indexes themselves. Three of those check just the last index, so a failure reports -1 without saying which text is missing. The test of second starts also writes out the start and the wait for exit twice. Please have each of these steps described once, and let a failed ordered check name the first trace text that is missing or out of order. What the tests check and send must stay as it is.

The tests of `Events` check what the resident does through its trace, and the order of the trace lines matters as much as their presence. `m_resident.WaitInOrder` does the waiting and returns a `std::vector<int>` with one index per text, with -1 from the first text that it does not find in sequence. Turning that vector into a verdict is left to each test, and this is where the duplication sits.

The tests do that in two different ways. The plan change test loops over `order` and expects every index to be at least 0, with a message that gives the number of the follow-up. The resume test, the console disconnect and connect checks and the second start test expect only the last index to be at least 0, written as `order[2]`, `disconnected[1]`, `connected[2]` and `order[3]`.

The short form is correct, because an index of -1 carries on to the end of the vector. It has two weaknesses, though. The literal subscript has to be kept in step with the length of the list by hand: if somebody appends a text and forgets the subscript, the appended text is waited for but not checked. The failure also says very little, because it shows -1 compared with 0 and leaves the reader to find out which step went wrong.

Take the resume test with the example result {4, -1, -1}, where the first text is found and the restore-pending line never appears. Under the present lines, `EXPECT_GE(order[2], 0)` fails and reports that -1 is not at least 0. That output is the same whether the first, the second or the third text is absent. With the new lines the failure reads "trace text 1 missing or out of order: resume: LED restore pending (password 0)", so the step is known at once. The number counts from 0, as the number in the plan change loop does today.

The plan change test has the opposite problem. If the third of its six texts is missing, the indexes from position 2 to position 5 are all -1, and the loop records four failures for one cause. Each gives a number that has to be counted off against the list. Reporting only the first negative index loses no information, since the later ones follow from it, and the single failure then names `SetTimer IDT_BRIGHTNESS` directly.

I put the check into the fixture as `TracesInOrder`, which takes the texts and returns a `testing::AssertionResult`. A void member with `EXPECT_GE` inside would be closer to the present loop, but a failure would then point at a line in the fixture, and the lock and unlock test makes two ordered checks that need telling apart. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the check stays non-fatal as it is now, so the device checks that follow still run.

The text goes into the message through `c_str()`, because googletest accepts a wide C string in a message and converts it for output. A failure therefore prints readable text and not a pointer value. The helper keeps the loop bound `order.size()` from the plan change test and uses the same position to index `texts`. This is safe because `WaitInOrder` gives one index for each text passed to it.

The second start test repeats another step. For `/EcoMode` and again for `/PowerScheme` it declares a `testsupport::SolvaneProcess`, starts it in the resident's folder, and waits up to `kWaitMs` for it to exit. Only the switch differs. The remark that the exit code is read but not checked stands at the first of the two waits, although it applies to both.

I move that step into `RunSecondStart` in the same fixture, and it returns an `AssertionResult` too. A plain `bool` would be shorter, but it would merge two different failures that the present `ASSERT_TRUE` lines keep apart: the process did not start, or it did not exit in time. The two messages preserve that distinction and carry the switch. The test wraps the call in `ASSERT_TRUE`, so a failed second start still ends the test, as it does now.

One detail changes with this, namely the lifetime of the process object. Today `second` and `third` live until the end of the test body, whereas inside the helper the object is destroyed on return. On success the process has already exited by then, so its destructor has nothing left to end. On a time-out the object ends the process when the helper returns, and the test stops at that point anyway. The trace checks read the lines of the resident, so they do not depend on the second process object.

What has to stay exact is the content of the checks. Every list keeps its texts in the same sequence. The separate `WaitTrace` expectations for `WM_COMMAND 48 lParam -1` and `WM_COMMAND 56 lParam -1` remain, and the second of the two starts still happens after the first command has been waited for. The resume commands are still counted after the console connect, against `notifies + 2`. The wait in the helper uses the default time-out of `WaitInOrder`, which is also what the present calls use.

The existing tests are themselves the cover for this change, so I add no new case. They pin down that complete sequences are accepted, and the failure path is simple enough to follow by reading: the first index below 0 gives a failure with its position and its text, and otherwise the result is success. For {4, 7, 9} both the present lines and the new ones pass. A test that appends a text later gets it checked without touching any subscript.

@@ -57,6 +57,31 @@
                   0);
         return static_cast<LRESULT>(result);
     }
+    // Waits until the resident's trace holds the texts, each after the one before it. A failure
+    // names the first text that is missing or out of order; the ones after it follow from that.
+    testing::AssertionResult TracesInOrder(const std::vector<std::wstring>& texts) const {
+        const std::vector<int> order = m_resident.WaitInOrder(texts);
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] < 0) {
+                return testing::AssertionFailure()
+                       << "trace text " << i << " missing or out of order: " << texts[i].c_str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Starts the program once more with the given switch, in the resident's folder, and waits for
+    // it to exit. The exit code is read but not checked.
+    testing::AssertionResult RunSecondStart(const std::wstring& argument) const {
+        testsupport::SolvaneProcess second;
+        DWORD code = 1;
+        if (!second.Start(argument, m_resident.Folder())) {
+            return testing::AssertionFailure() << argument.c_str() << ": the second start failed";
+        }
+        if (!second.WaitForExit(kWaitMs, &code)) {
+            return testing::AssertionFailure() << argument.c_str() << ": the second start did not exit";
+        }
+        return testing::AssertionSuccess();
+    }
 
     Resident m_resident;
 };
@@ -68,13 +93,9 @@
     // Waiting for the final line first gives the brightness delay time to pass before the ordered
     // check runs.
     ASSERT_TRUE(m_resident.WaitTrace(L"IDT_BRIGHTNESS: permitted 1")) << "the brightness step after the delay";
-    const std::vector<int> order = m_resident.WaitInOrder(
-        {L"PBT_POWERSETTINGCHANGE", L"active scheme: " + GuidBracedText(kEcoBalance), L"SetTimer IDT_BRIGHTNESS",
-         L"active scheme: LED updated", L"WM_USER+3", L"IDT_BRIGHTNESS: permitted 1"});
-    for (size_t i = 0; i < order.size(); ++i) {
-        // A negative index means that follow-up was missing or came out of order.
-        EXPECT_GE(order[i], 0) << "follow-up " << i << " missing or out of order";
-    }
+    EXPECT_TRUE(TracesInOrder({L"PBT_POWERSETTINGCHANGE", L"active scheme: " + GuidBracedText(kEcoBalance),
+                               L"SetTimer IDT_BRIGHTNESS", L"active scheme: LED updated", L"WM_USER+3",
+                               L"IDT_BRIGHTNESS: permitted 1"}));
     const DeviceState devices = Devices();
     // Mode 2 and kNpdSaver are the values SetUp gave the balance plan.
     EXPECT_EQ(devices.ledState, 2u) << "the LED follows the new plan's mode";
@@ -97,10 +118,8 @@
     const DeviceState before = Devices();
     // The resume is sent straight to the window as a power broadcast, and the handler returns 1.
     EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND), 1);
-    const std::vector<int> order =
-        m_resident.WaitInOrder({L"PBT_APMRESUMESUSPEND || PBT_APMRESUMECRITICAL",
-                                L"resume: LED restore pending (password 0)", L"LED restored"});
-    EXPECT_GE(order[2], 0);
+    EXPECT_TRUE(TracesInOrder({L"PBT_APMRESUMESUSPEND || PBT_APMRESUMECRITICAL",
+                               L"resume: LED restore pending (password 0)", L"LED restored"}));
     const DeviceState after = Devices();
     EXPECT_EQ(after.ledNotifies, before.ledNotifies + 1) << "one resume command to the LED driver";
     // After the resume, the LED and processor return to the active save plan's mode 1 and
@@ -130,13 +149,10 @@
     // Console disconnect and connect repeat the lock and unlock pattern. The connect adds the
     // second resume command.
     Send(WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT);
-    const std::vector<int> disconnected =
-        m_resident.WaitInOrder({L"WTS_CONSOLE_DISCONNECT", L"LED flags: pending 0 done 1 state 5"});
-    EXPECT_GE(disconnected[1], 0);
+    EXPECT_TRUE(TracesInOrder({L"WTS_CONSOLE_DISCONNECT", L"LED flags: pending 0 done 1 state 5"}));
     Send(WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT);
-    const std::vector<int> connected =
-        m_resident.WaitInOrder({L"WTS_CONSOLE_CONNECT", L"LED restored", L"LED flags: pending 0 done 0 state 1"});
-    EXPECT_GE(connected[2], 0);
+    EXPECT_TRUE(
+        TracesInOrder({L"WTS_CONSOLE_CONNECT", L"LED restored", L"LED flags: pending 0 done 0 state 1"}));
     EXPECT_EQ(Devices().ledNotifies, notifies + 2);
 }
 
@@ -184,19 +200,12 @@
 // Each second start passes its switch to the running resident and exits. The resident traces
 // WM_USER+9 then command 48, and WM_USER+10 then command 56, each with lParam -1.
 TEST_F(Events, SecondStartRequestsReachTheSettingsCommands) {
-    testsupport::SolvaneProcess second;
-    DWORD code = 1;
-    ASSERT_TRUE(second.Start(L"/EcoMode", m_resident.Folder()));
-    // The exit code is read but not checked.
-    ASSERT_TRUE(second.WaitForExit(kWaitMs, &code));
+    ASSERT_TRUE(RunSecondStart(L"/EcoMode"));
     EXPECT_TRUE(m_resident.WaitTrace(L"WM_COMMAND 48 lParam -1"));
-    testsupport::SolvaneProcess third;
-    ASSERT_TRUE(third.Start(L"/PowerScheme", m_resident.Folder()));
-    ASSERT_TRUE(third.WaitForExit(kWaitMs, &code));
+    ASSERT_TRUE(RunSecondStart(L"/PowerScheme"));
     EXPECT_TRUE(m_resident.WaitTrace(L"WM_COMMAND 56 lParam -1"));
-    const std::vector<int> order =
-        m_resident.WaitInOrder({L"WM_USER+9", L"WM_COMMAND 48 lParam -1", L"WM_USER+10", L"WM_COMMAND 56 lParam -1"});
-    EXPECT_GE(order[3], 0);
+    EXPECT_TRUE(TracesInOrder(
+        {L"WM_USER+9", L"WM_COMMAND 48 lParam -1", L"WM_USER+10", L"WM_COMMAND 56 lParam -1"}));
 }
 
 TEST_F(Events, PeakCutMessagesOutOfRangeAreIgnored) {
